ReadEmbeddedSignature does several jobs in one body: it follows the PE headers to the security directory, validates the first certificate entry, allocates the heap block and copies the signed data. The local variables of the header walk stay in scope down to the final copy, and each read of a fixed-size structure repeats that structure's size by hand. Please make finding the signed data separate from copying it out, and let the size of a structure read follow from the structure itself. Callers must get the same bytes, lengths and error codes as today.

ReadEmbeddedSignature currently carries the whole job in one body. It sets `*length` to 0, reads the DOS header, then the NT headers, then the directory count, then the security directory and then the certificate entry. After that it allocates a block and reads the signed data into it. Each step is reasonable, but the function has two different concerns: working out where the data lies, and handing it to the caller under the rules for `bytes` and `*length`.

The cost shows at the end of the function. The last read still computes its offset as `table.VirtualAddress + sizeof entry`, and the size comes from `entry.length - sizeof entry`. So the part that owns the caller's buffer depends on on-disk structures that were only needed to find the data. Someone who wants to check what `*length` holds on each exit also has to pass over all the header parsing, although none of that parsing touches `*length` after the first line.

The second awkwardness is smaller but repeated. Five reads fetch a fixed-size object: `dos`, `head`, `count`, `table` and `entry`. Each passes the address of the object and then `sizeof` the same object. The two arguments must always agree, and nothing ties them together except care. Only the read of the signed data has a size that comes from the file, so only that one needs a separate size argument.

I start with the reads. A three-argument template overload of `ReadAt` takes a `T*` and forwards to the existing function with `sizeof *into`. The existing function keeps its test for short reads and its error mapping, so the overload adds no second set of rules. The name stays the same because the operation is the same, and the number of arguments separates the two. `head` and `entry` are variables of local unnamed struct types, which C++11 and later accept as template arguments, and the file already uses `constexpr`, so this raises no new language requirement.

Next I separate the walk. `ReadSecurityDirectory` takes the file and an `IMAGE_DATA_DIRECTORY*`, and it contains the header walk up to and including the read of the security entry. `FindSignedData` calls it, validates the certificate entry and reports a file offset and a size. ReadEmbeddedSignature then needs only those two numbers. Both helpers belong in the unnamed namespace, so its closing line moves below them and the public signature keeps its form.

I considered a single helper that does everything up to the offset and size. It would fix the mixing of concerns, but it would still hold both the header walk and the certificate checks, which speak about different structures. The security directory is a natural boundary, because it is one small value that the first half produces and the second half consumes. I also considered a macro or a lambda for the repeated "read, return on error" pattern. I prefer to leave that pattern visible, since the early returns are how this code reports which outcome it has.

One detail in `ReadSecurityDirectory` needs attention. `table` becomes a pointer there, so the offset expression has to use `sizeof *table`, not `sizeof table`. The first is 8, the size of a directory entry. The second would be the size of a pointer, which is also 8 in a 64-bit build but 4 in a 32-bit build. With index 4 the right distance from the first directory is 32 bytes, while the mistaken form would give 16 in a 32-bit build and read the wrong entry.

An example makes the equivalence concrete. Suppose the security directory has `VirtualAddress` 4096 and `Size` 1032, and the entry there has type `WIN_CERT_TYPE_PKCS_SIGNED_DATA` and length 1032. `sizeof entry` is 8. Under the present lines `size` becomes 1024, and the last read starts at 4096 + 8 = 4104. Under the new lines `FindSignedData` stores 4104 in `*offset` and 1024 in `*size`, and ReadEmbeddedSignature allocates 1024 bytes and reads them from 4104. In both cases `*length` ends as 1024 with ERROR_SUCCESS.

For a file without a signature, take a security directory with `VirtualAddress` 0. The present function returns ERROR_NOT_FOUND before it reads an entry, and `*length` is still 0. With the new structure the same test in `FindSignedData` returns ERROR_NOT_FOUND, and ReadEmbeddedSignature passes it on before it allocates. `*length` is 0 because that assignment stays the first statement of the public function. In both forms `bytes` is not touched on this path.

The allocation failure deserves care because it is the one error that reports a nonzero length. If HeapAlloc fails for the 1024 bytes above, the caller gets ERROR_OUTOFMEMORY and a length of 1024, and the neighbouring comment says that this value is logged. That block stays in ReadEmbeddedSignature and still uses a local called `size`, so it works unchanged. This is also why I do not let `FindSignedData` write to `*length` directly: a failed final read must leave it at 0, and keeping all assignments in the public function makes that easy to confirm.

The order and number of file reads stay the same, and so do the tests between them. A read error still goes back unchanged at each stage, because each helper returns the `ReadAt` result as it is. `FindSignedData` sets its two outputs only just before it returns ERROR_SUCCESS, and the comment above it says so, since the caller declares both without an initial value. The call in verify.cpp passes the file, the owner and the address of the length, and that interface does not change.

Tests should pin down results at the public function, since the helpers are internal. Useful cases are a signed 32-bit image and a signed 64-bit image with known bytes and length, a file whose security directory is empty, and a file that ends inside the signed data. The last one should give ERROR_NOT_FOUND, a length of 0 and an empty `bytes`. Building for both 32-bit and 64-bit targets is worth doing as well, because the pointer-size mistake described above would only show in the 32-bit build.

@@ -28,13 +28,19 @@
     return read == size ? ERROR_SUCCESS : ERROR_NOT_FOUND;
 }
 
-} // namespace
+// Reads one whole object at `offset`; its type gives the size.
+template <typename T>
+DWORD ReadAt(HANDLE file, DWORD offset, T* into)
+{
+    return ReadAt(file, offset, into, sizeof *into);
+}
 
-DWORD ReadEmbeddedSignature(HANDLE file, gbx::UniqueHeapBlock& bytes, DWORD* length)
+// Follows the DOS and NT headers to the data directories and reads the security entry.
+// ERROR_NOT_FOUND when the headers are malformed or have no such entry.
+DWORD ReadSecurityDirectory(HANDLE file, IMAGE_DATA_DIRECTORY* table)
 {
-    *length = 0;
     IMAGE_DOS_HEADER dos;
-    DWORD error = ReadAt(file, 0, &dos, sizeof dos);
+    DWORD error = ReadAt(file, 0, &dos);
     if (error != ERROR_SUCCESS)
         return error;
     if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0)
@@ -47,7 +53,7 @@
         IMAGE_FILE_HEADER file;
         WORD magic;
     } head;
-    if ((error = ReadAt(file, nt, &head, sizeof head)) != ERROR_SUCCESS)
+    if ((error = ReadAt(file, nt, &head)) != ERROR_SUCCESS)
         return error;
     if (head.signature != IMAGE_NT_SIGNATURE)
         return ERROR_NOT_FOUND;
@@ -66,16 +72,23 @@
         return ERROR_NOT_FOUND;
     }
     DWORD count = 0;
-    if ((error = ReadAt(file, optional + countOffset, &count, sizeof count)) != ERROR_SUCCESS)
+    if ((error = ReadAt(file, optional + countOffset, &count)) != ERROR_SUCCESS)
         return error;
     // Both have to cover the security entry: the count must be at least 5, and a 32-bit image's
     // optional header at least 96 + 5 * 8 = 136 bytes long.
     if (count <= IMAGE_DIRECTORY_ENTRY_SECURITY ||
         head.file.SizeOfOptionalHeader < directoriesOffset + (IMAGE_DIRECTORY_ENTRY_SECURITY + 1) * sizeof(IMAGE_DATA_DIRECTORY))
         return ERROR_NOT_FOUND;
+    return ReadAt(file, optional + directoriesOffset + IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof *table, table);
+}
+
+// Finds the signed data of the first certificate entry: its file offset and its size in bytes,
+// without the entry header. Both are set only together with ERROR_SUCCESS.
+DWORD FindSignedData(HANDLE file, DWORD* offset, DWORD* size)
+{
     IMAGE_DATA_DIRECTORY table;
-    if ((error = ReadAt(file, optional + directoriesOffset + IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof table, &table,
-                        sizeof table)) != ERROR_SUCCESS)
+    DWORD error = ReadSecurityDirectory(file, &table);
+    if (error != ERROR_SUCCESS)
         return error;
     // The security directory holds a file offset, not an address.
     struct {
@@ -85,21 +98,37 @@
     } entry;
     if (table.VirtualAddress == 0 || table.Size < sizeof entry)
         return ERROR_NOT_FOUND;
-    if ((error = ReadAt(file, table.VirtualAddress, &entry, sizeof entry)) != ERROR_SUCCESS)
+    if ((error = ReadAt(file, table.VirtualAddress, &entry)) != ERROR_SUCCESS)
         return error;
     // The length includes the 8-byte entry header, so 1032 leaves 1024 bytes of data. The last
     // test keeps the data's offset from wrapping past 32 bits.
     if (entry.type != WIN_CERT_TYPE_PKCS_SIGNED_DATA || entry.length <= sizeof entry || entry.length > table.Size ||
         entry.length > kMaxSignatureBytes || table.VirtualAddress > MAXDWORD - entry.length)
         return ERROR_NOT_FOUND;
-    const DWORD size = entry.length - sizeof entry;
+    *offset = table.VirtualAddress + sizeof entry;
+    *size = entry.length - sizeof entry;
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+DWORD ReadEmbeddedSignature(HANDLE file, gbx::UniqueHeapBlock& bytes, DWORD* length)
+{
+    // Stays 0 on every error but a failed allocation.
+    *length = 0;
+    DWORD offset;
+    DWORD size;
+    DWORD error = FindSignedData(file, &offset, &size);
+    if (error != ERROR_SUCCESS)
+        return error;
+
     bytes.reset(::HeapAlloc(::GetProcessHeap(), 0, size));
     // The length reports the size that could not be allocated, which ReadSignerName logs.
     if (!bytes) {
         *length = size;
         return ERROR_OUTOFMEMORY;
     }
-    if ((error = ReadAt(file, table.VirtualAddress + sizeof entry, bytes.get(), size)) != ERROR_SUCCESS) {
+    if ((error = ReadAt(file, offset, bytes.get(), size)) != ERROR_SUCCESS) {
         // Partly read bytes are not handed out; the length is still 0.
         bytes.reset();
         return error;
